The encrypt window tests check that the window stays open after missing information or a failed start, but they stop there. A window that stays yet has lost its file or ticks, or whose OK no longer works, would go unnoticed. In both situations, please also cover pressing OK again once the cause is gone: the right command starts, no further message appears and the window closes.

Keeping the window open only matters if the user can carry on from there. In the failed start case, the present checks look at the `FileError` message, at `window.isVisible()` and at `Text1` still holding "Bob", and then the test ends. In the missing information case, the last thing checked is that `Text2` holds the full path of a.txt. Neither ending presses OK once more, so nothing shows that the window is still in working order.

Some faults therefore slip through. Suppose a failed start emptied `Text2`. The message would still be `FileError`, the window would still be visible and `Text1` would still read "Bob", so the three present checks would pass. With a second press, the command ending in " -E a.txt Bob" could no longer be composed, and the comparison with `starter.started` would fail. The missing information case works the same way: after "Bob" is typed, the expected command ends in " -EA a.txt Bob". A lost tick would give " -E a.txt Bob" instead, and a lost file name would probably bring another message and no command.

I could add more checks on single boxes after the refusal, but those would only prove what the boxes show. The command handed to the starter depends on the boxes, the chosen file and the folder together, so one comparison covers them all, and it also proves that the button still acts. I extend the two existing tests and do not write new ones, because the state worth testing is exactly the one they end in. A separate test would have to repeat their whole setup.

A few details need care. `RecordingStarter` records a command even when it reports failure, so the refused attempt is already in `starter.started`. I check that first attempt on its own, which also pins that a failed start is tried once and not repeated, and then clear the record before setting `succeed` to true. The second comparison can then only be met by the second press. `RecordingMessages` keeps everything it was given, so I compare the number of messages: it has to stay at two in the missing information case and at one after the failed start. That catches a retry that starts the command but still complains.

After a successful OK the window deletes itself, so the `window` reference must not be used after that click. I take a `QPointer` before pressing and wait, with `kWaitMs` as the limit, until it becomes null. This also pins that a window which was refused once still closes when OK finally succeeds. Only the tests grow; the checks already there keep their place and run before the retry, so a failure in the old behaviour still shows up under its own check.

@@ -332,6 +332,16 @@
     // The box holds the full path, while the command lines above carry just the name and run in
     // the file's folder.
     EXPECT_EQ(Find<QLineEdit>(window, "Text2").text().toStdString(), Own("a.txt"));
+
+    // Typing the user is all that is left to do. Neither the tick nor the file is given again, so
+    // the command shows that both outlasted the two messages.
+    testing::Type(window, "Text1", "Bob");
+    QPointer<QWidget> open(&window);
+    Click(window, "Decrypt");
+    EXPECT_EQ(starter.started,
+              (std::vector<CommandLine>{{Script() + " -EA a.txt Bob", own.path()}}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, testing::kWaitMs));
 }
 
 TEST_F(EncryptWindowTest, AFailedStartSaysFileErrorAndKeepsTheWindow) {
@@ -346,6 +356,19 @@
     EXPECT_EQ(messages.shown, std::vector<Message>{messages::FileError()});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Find<QLineEdit>(window, "Text1").text(), "Bob");
+    // The recorder keeps refused commands too: the start was tried once and not repeated.
+    const std::vector<CommandLine> command{{Script() + " -E a.txt Bob", own.path()}};
+    EXPECT_EQ(starter.started, command);
+
+    // Once a start can succeed, OK alone is enough: the same command goes out with nothing
+    // entered again, no second message appears and the window closes.
+    starter.started.clear();
+    starter.succeed = true;
+    QPointer<QWidget> open(&window);
+    Click(window, "Decrypt");
+    EXPECT_EQ(starter.started, command);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, testing::kWaitMs));
 }
 
 TEST_F(EncryptWindowTest, DoubleClickOnAFileRunsOk) {
